A month calendar with a text rotation does not hold together. On a quarter turn the grid is still divided along the label's width and height, so on a box that is not square part of the month lands outside the object's rectangle. On any turned calendar the marks around chosen days stay at their unturned cells and ring the wrong place. A calendar turned by 90 or 270 degrees should fill its rectangle, and each mark should sit on its own day number. An unturned calendar must print exactly as it does today.

DrawCalendar takes the object's rectangle as `box`, divides its width by 7 and its height by 8, and places every cell in that frame. The texts then go through TurnPoint with `box` and `s.textRotation`, so their baseline points and centres are turned about the middle of the box. The frame in which the cells are cut is therefore the label's, while the month is read along the turned text.

For a rotation of 90 or 270 those two frames do not have the same shape. Along the text, the room available is the rectangle's height, and across the text it is the width. Dividing the unswapped box gives columns that together are as long as the label's width, and turning them lays that length along the label's height. Only a square rectangle escapes this.

The marks have a second fault, which does not depend on the shape. `dc->Ellipse(&cell)` receives the cell as it was cut, without any turn, while the number in the same cell has been turned. At 180 degrees the grid has the right proportions, yet the ellipse is still drawn at the opposite side of the month from the day it belongs to.

A wide rectangle (0, 0, 8000, 4000) at 90 degrees shows the first fault, taking TurnPoint as a clockwise turn on a surface whose y grows downwards. Today `cellW` is 1142 and `cellH` is 500. If the month starts on a Sunday, day 1 has the cell (0, 1000, 1142, 1500) and its baseline point is (571, 1400). Turned about (4000, 2000), that point becomes (4600, -1429), well above the rectangle, and its mark would be drawn at the unturned cell.

With the box laid upright along the text, the same rectangle becomes (2000, -2000, 6000, 6000), which is 4000 wide and 8000 high about the same centre. A cell is then 571 by 1000, and day 1 has the cell (2000, 0, 2571, 1000). Its baseline point (2285, 800) turns to (5200, 285), inside the rectangle. Its mark becomes (5000, 0, 6000, 571), which is the cell after the turn.

The half turn isolates the second fault. In (0, 0, 7000, 8000) day 1 of such a month has the cell (0, 2000, 1000, 3000), and its centre turns to (6500, 5500). The present ellipse stays at the left edge between 2000 and 3000. The new mark is (6000, 5000, 7000, 6000), around the turned centre. The text positions at 180 degrees do not move, because the box is swapped only for quarter turns.

I want the geometry in one place instead of correcting the individual expressions. The heading, the weekday row and the days each repeat the arithmetic on `box`, `cellW` and `cellH`, and the mark needs the same turn as the text. A small CalendarGrid class in the unnamed namespace can own the upright box and the cell sizes, and answer both the cells and their places on the label. DrawCalendar then only decides what goes in each cell, and the header does not have to change.

TurnRect already belongs to this class and looks like the obvious way to get the upright box. I prefer not to use it here, because it probably goes through trigonometry and converts to int, and a lost unit matters to integer division: 7000 / 7 is 1000, but 6999 / 7 is 999. For a quarter turn the upright box is just the width and height exchanged about the centre, so plain integer arithmetic is enough and leaves 0 and 180 degrees untouched.

The test for a quarter turn exists already in LabelTextDrawer, as `rotation == 90 || rotation == 270`. I give it a name, RunsAcross, and use it in both places so that dates and calendars agree on what it means. It tests `std::abs(rotation % 180) == 90`, which gives the same answer for 90 and 270 and also accepts -90 or 450. That matters because DrawCalendar passes `s.textRotation` on as it stands.

For the mark I turn the middle of the cell and build the rectangle around it, with width and height exchanged on a quarter turn. Turning two opposite corners would also do for right angles, but at an oblique angle the two corners can collapse into a thin sliver. With the middle as the anchor, the ellipse stays centred on its day at any angle, although it does not tilt itself. The middle is computed as `cell.left + width / 2`, so that subtracting `width / 2` again returns the cell exactly at rotation 0, even for odd widths or negative coordinates.

At rotation 0 the rest also comes out as before. The upright box is the rectangle itself, the cells use the same products of `cellW` and `cellH`, and the text size is still four fifths of the cell height. The baseline remains a fifth of the cell height above the bottom edge. The early return for a cell without width or height also remains, now asked of the grid.

On a quarter turn a caller does see more than a shift. The text size follows the new cell height, so in the wide example it goes from 400 to 800, and in a tall rectangle it shrinks. That is intended, since the size should follow the row that is really there. The `box` handed to a text drawer is still the unturned cell, as it is now, but it is cut from the upright box.

When the width and height differ by an odd number, the exchanged box cannot share the centre exactly and lies half a unit off. I accept that, because the next rounding is of the same size. CDateTimeObj calls DrawCalendar with one cell per month, and that cell is probably a piece of the object's rectangle in label coordinates. How a turned object orders several months is for that caller to decide and still has to be checked there.

A test can record the texts through SetTextDrawer. It should pin that at 90 and 270 degrees every `reference` and `centre` lies inside a rectangle of 8000 by 4000, and that rotation 0 keeps its present positions. The marks do not pass through the drawer, so they need a look at the pixels: with one marked day at 180 degrees, the mark's colour should appear around that day's turned centre, and the unturned cell should be free of its outline.

@@ -73,6 +73,86 @@
     return COleDateTime(year, month, day, value.GetHour(), value.GetMinute(), 0);
 }
 
+// Whether a text turned this far runs up or down the label: its upright box
+// then has the label's width and height exchanged.
+bool RunsAcross(int rotation)
+{
+    return std::abs(rotation % 180) == 90;
+}
+
+// The cells of one calendar month: a heading row, the weekday row and six
+// weeks, seven columns. They are cut from the box that stands upright along
+// the text; Baseline, Centre and Mark answer places on the label, turned
+// with the text.
+class CalendarGrid
+{
+public:
+    static constexpr int kColumns = 7;
+    static constexpr int kRows = 8;
+
+    CalendarGrid(const CRect& rect, int rotation)
+        : m_box(UprightBox(rect, rotation)), m_rotation(rotation),
+          m_cellW(m_box.Width() / kColumns), m_cellH(m_box.Height() / kRows)
+    {
+    }
+
+    bool IsEmpty() const { return m_cellW <= 0 || m_cellH <= 0; }
+    int TextSize() const { return m_cellH * 4 / 5; }
+
+    CRect Heading() const
+    {
+        return CRect(m_box.left, m_box.top, m_box.left + kColumns * m_cellW, m_box.top + m_cellH);
+    }
+    CRect Cell(int row, int column) const
+    {
+        return CRect(m_box.left + column * m_cellW, m_box.top + row * m_cellH,
+                     m_box.left + (column + 1) * m_cellW, m_box.top + (row + 1) * m_cellH);
+    }
+    // The cell of a day, counted from the first column of the first week.
+    CRect DayCell(int slot) const { return Cell(2 + slot / kColumns, slot % kColumns); }
+
+    // The middle of the baseline of a cell's text.
+    POINT Baseline(const CRect& cell) const
+    {
+        return Turned({cell.left + cell.Width() / 2, cell.bottom - m_cellH / 5});
+    }
+    POINT Centre(const CRect& cell) const { return Turned(cell.CenterPoint()); }
+    // The rectangle of a cell's mark. It is built around the turned middle,
+    // so that it stays on its day at any angle.
+    CRect Mark(const CRect& cell) const
+    {
+        const POINT middle =
+            Turned({cell.left + cell.Width() / 2, cell.top + cell.Height() / 2});
+        const bool across = RunsAcross(m_rotation);
+        const int width = across ? cell.Height() : cell.Width();
+        const int height = across ? cell.Width() : cell.Height();
+        const int left = middle.x - width / 2;
+        const int top = middle.y - height / 2;
+        return CRect(left, top, left + width, top + height);
+    }
+
+private:
+    // The rectangle itself, or for a quarter turn the one about the same
+    // centre with width and height exchanged.
+    static CRect UprightBox(const CRect& rect, int rotation)
+    {
+        if (!RunsAcross(rotation))
+            return rect;
+        const int left = rect.left + (rect.Width() - rect.Height()) / 2;
+        const int top = rect.top + (rect.Height() - rect.Width()) / 2;
+        return CRect(left, top, left + rect.Height(), top + rect.Width());
+    }
+    POINT Turned(POINT point) const
+    {
+        return CDateTimeFormat::TurnPoint(point, m_box, m_rotation, true);
+    }
+
+    CRect m_box;
+    int m_rotation;
+    int m_cellW;
+    int m_cellH;
+};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -102,7 +182,7 @@
         // would stand half above its box and beside it, and be clipped
         // away: it is centred in its box instead. The box is upright along
         // the text; the painter wants the label's.
-        const bool across = rotation == 90 || rotation == 270;
+        const bool across = RunsAcross(rotation);
         const int halfWidth = (across ? t.box.Height() : t.box.Width()) / 2;
         const int halfHeight = (across ? t.box.Width() : t.box.Height()) / 2;
         const CRect rect(t.centre.x - halfWidth, t.centre.y - halfHeight, t.centre.x + halfWidth,
@@ -467,12 +547,8 @@
         ApplyOffset(COleDateTime(base.GetYear(), base.GetMonth(), 1, 0, 0, 0), kMonths, monthIndex);
     if (first.GetStatus() != COleDateTime::valid)
         return;
-    const CRect box = CRect(rect);
-    // A heading row, the weekday row and six weeks, seven columns.
-    constexpr int kRows = 8;
-    const int cellW = box.Width() / 7;
-    const int cellH = box.Height() / kRows;
-    if (cellW <= 0 || cellH <= 0)
+    const CalendarGrid grid(rect, s.textRotation);
+    if (grid.IsEmpty())
         return;
 
     DateTimeText t;
@@ -480,15 +556,14 @@
     t.rotation = s.textRotation;
     t.calendar = true;
     t.flags = flags;
-    t.size = cellH * 4 / 5;
+    t.size = grid.TextSize();
     const auto put = [&](const CString& text, const CRect& cell, COLORREF color)
     {
         t.text = text;
         t.box = cell;
         t.color = color;
-        const POINT baseline{cell.left + cell.Width() / 2, cell.bottom - cellH / 5};
-        t.reference = TurnPoint(baseline, box, s.textRotation, true);
-        t.centre = TurnPoint(cell.CenterPoint(), box, s.textRotation, true);
+        t.reference = grid.Baseline(cell);
+        t.centre = grid.Centre(cell);
         if (DrawerSlot())
             DrawerSlot()(dc, t);
         else
@@ -501,12 +576,10 @@
     CString heading = datetimestrings::FormatPart(datetimestrings::Load(s.formatId));
     if (heading.IsEmpty())
         heading = "%B %Y";
-    put(first.Format(heading), CRect(box.left, box.top, box.left + 7 * cellW, box.top + cellH),
-        font.textColor);
-    for (int column = 0; column < 7; ++column)
-    {
-        const CRect cell(box.left + column * cellW, box.top + cellH,
-                         box.left + (column + 1) * cellW, box.top + 2 * cellH);
+    put(first.Format(heading), grid.Heading(), font.textColor);
+    for (int column = 0; column < CalendarGrid::kColumns; ++column)
+    {
+        const CRect cell = grid.Cell(1, column);
         put(datetimestrings::Load((formats ? 13101 : 13111) + column % 7), cell, font.textColor);
     }
     const int startColumn = first.GetDayOfWeek() - 1;
@@ -517,10 +590,8 @@
     for (int day = 1; day <= days; ++day)
     {
         const int slot = startColumn + day - 1;
-        const int column = slot % 7;
-        const int row = 2 + slot / 7;
-        const CRect cell(box.left + column * cellW, box.top + row * cellH,
-                         box.left + (column + 1) * cellW, box.top + (row + 1) * cellH);
+        const int column = slot % CalendarGrid::kColumns;
+        const CRect cell = grid.DayCell(slot);
         const bool marked = s.dayMarks[day - 1] != 0 || s.weekdayMarks[column] != 0;
         CString number;
         number.Format("%d", day);
@@ -528,7 +599,10 @@
             marked ? static_cast<COLORREF>(s.firstCalendarWord)
                    : static_cast<COLORREF>(s.secondCalendarWord));
         if (marked)
-            dc->Ellipse(&cell);
+        {
+            const CRect mark = grid.Mark(cell);
+            dc->Ellipse(&mark);
+        }
     }
     dc->SelectObject(oldBrush);
     dc->SelectObject(oldPen);
